The import preview writes its counts as unbroken digits, however large they are. A file with years of entries can give "12345 events or entries already there", and a count that long is easy to misread by a digit just when the user decides whether to import. The reasons for skipped entries, shown in the same text, already write 63,999 with a comma but 1000 without one. Please have the preview write its counts the same way: commas between thousands from 10,000 up, including the counts per skip reason. Smaller counts and all wording should stay as they are.

ImportPreviewText turns the counters of an ImportSummary, plus allDayNotes, into lines of text. Most counts go through CountText, which gives the number and the singular or plural word for it. Three counts are written with std::to_string instead: the all-day notes after "of which", the extended days in brackets, and the count in front of each skip reason. std::to_string gives bare digits, and CountText probably does the same inside, since its declared examples are just "1 note" and "3 notes".

Bare digits are fine for small imports, but several of these counters have no small bound. alreadyThere counts what an earlier import filed, and outsidePeriod counts whatever the chosen period leaves out, so both can grow with the whole age of a calendar. The preview exists so that the user can judge an import before anything is written. Telling 12345 from 123456 at a glance matters most in exactly that text.

The program already has a convention for this, and it reaches the same text. The reasons in exchange/import_summary.h include "its month holds 1000 notes already" and "its day's diary text would pass 63,999 bytes". Four digits stay plain there and five digits take a comma. Each reason is printed after "because" in the loop over summary.skipped, so a large count could stand unpunctuated on the same line as 63,999. Following that convention puts the threshold at 10,000, which is the first number with five digits.

Starting at 1000 would be the other obvious rule, but it would disagree with the "1000 notes" reason and would change the text for medium-sized imports that read well enough today. A threshold of 10,000 leaves every preview whose counts stay at 9999 or below exactly as it is now. The comparison therefore has to be strict: a count below 10,000 is plain, and 10,000 itself becomes "10,000".

I also consider changing CountText, since most lines already call it. It is declared for the whole exchange code, however, and the text shown after an import probably uses it too, so that change would reach further than the preview. It would also miss the three places that call std::to_string directly. Two small helpers local to this file cover both kinds of call and leave the shared function alone.

The first helper, NumberText, takes a count and returns its digits, grouped when the count is at least kFirstGrouped. The second, PreviewCount, takes the same three arguments as CountText. Below the threshold it simply hands them on to CountText, so the choice between singular and plural remains in one place. From the threshold up, the count can never be 1, so it joins NumberText, a space and the plural word directly. Both sit in an unnamed namespace, so nothing has to be declared in a header.

Grouping works from the right end of the digit string. A position starts at the length, and while it is greater than 3 it moves back by 3 and a comma goes in there. For "12345" the position goes from 5 to 2, which gives "12,345", and the loop stops. For "123456" it goes from 6 to 3 and stops there, so no comma lands in front of the first digit. For "1234567" it goes to 4 and then to 1, which gives "1,234,567". Inserting at the right first means that later positions, which lie further left, are not shifted by earlier commas.

A locale-aware stream would be the standard library's way to group digits, but I do not want it here. The sentences are fixed English text and the skip reasons have their comma written in, so a separator taken from the user's environment could put 12.345 and 63,999 in one preview. It would also make the text depend on the machine, which is awkward for tests that compare whole strings.

Take a preview with summary.alreadyThere at 12345. The present code gives "12345 events or entries already there (imported before): left out", and the new code gives "12,345 events or entries already there (imported before): left out". With alreadyThere at 9999 the number stays "9999" in both, because the count is handed to CountText as before. With preview.allDayNotes at 12000, "of which 12000 are all-day events" becomes "of which 12,000 are all-day events", while the separate branch for exactly 1 is not touched.

Every count in the function has to follow the rule, or the text would mix two styles. The diary-day line shows why: its total is daysAdded plus daysExtended, and the part in brackets is daysExtended alone. With 2000 added and 11000 extended, it should read "13,000 diary days (11,000 of them added to the day's text)". The skipped block is similar, with SkippedCount() on its first line and known.count for each reason below it. Numbers that belong to the wording, such as the 24 characters a note holds, are not counters and stay literal.

Callers need no change. The preview dialog puts the returned string into a label after trimming it, and the signature stays the same. A refused import still returns summary.error before any count is written. The existing tests compare whole texts, and they should keep passing as long as their counts are below 10,000, which is probably the case for hand-written previews but is worth checking. The text shown after the import may still print plain digits, which would be a difference in punctuation and not in value.

New tests should pin the boundary on both sides, with notesAdded at 9999 giving "9999 notes" and at 10000 giving "10,000 notes". One count above a million should check that a second comma appears, and a six-digit count should check that there is no leading comma. A preview with large allDayNotes, daysExtended and one large skip reason would cover the three places that do not use CountText today. I also want the comment at the top of the file to state the rule, so that a count added later is written the same way.

@@ -3,7 +3,8 @@
  * outcome as text. Entries gather in three separate lists, because notes, diary days and
  * events-file notes arrive in different orders; Finish merges, sorts and trims them into first, so
  * it has to run after the last entry is reported. The text is built from the summary's counters
- * and allDayNotes, not from that list, so trimming never changes the numbers shown.
+ * and allDayNotes, not from that list, so trimming never changes the numbers shown. Each count in
+ * it is written by PreviewCount or NumberText, so that large ones all get their commas alike.
  */
 #include "exchange/import_preview.h"
 
@@ -56,65 +57,95 @@
   if (first.size() > kFirstPreviewed) first.resize(kFirstPreviewed);
 }
 
+namespace {
+
+// The first count written with commas. The skip reasons, which stand in the same text, write 1000
+// without a comma and 63,999 with one: four digits stay plain, five or more are grouped.
+constexpr int kFirstGrouped = 10000;
+
+// "9999", "12,345", "1,234,567". The comma is fixed, not the locale's: the text around it is
+// English whatever the user's settings are.
+std::string NumberText(int count) {
+  std::string digits = std::to_string(count);
+  if (count < kFirstGrouped) return digits;
+  // From the right, so a comma put in never shifts the places still to come; stopping at three
+  // digits or fewer keeps one from landing before the first digit.
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// CountText with a large count grouped: "1 note", "9999 notes", "12,345 notes".
+std::string PreviewCount(int count, const char* one, const char* many) {
+  if (count < kFirstGrouped) return CountText(count, one, many);
+  // A count this large always takes the plural.
+  return NumberText(count) + " " + many;
+}
+
+}  // namespace
+
 std::string ImportPreviewText(const ImportPreview& preview) {
   const ImportSummary& summary = preview.summary;
   // A refused import has nothing to add, so the reason stands alone.
   if (!summary.ok) return summary.error;
   std::string text = "Would add:\n";
-  text += "  " + CountText(summary.notesAdded, "note", "notes") + "\n";
+  text += "  " + PreviewCount(summary.notesAdded, "note", "notes") + "\n";
   if (preview.allDayNotes > 0) {
     text += (preview.allDayNotes == 1 ? std::string("    of which 1 is an all-day event")
-                                      : "    of which " + std::to_string(preview.allDayNotes) +
+                                      : "    of which " + NumberText(preview.allDayNotes) +
                                             " are all-day events") +
             ", at the first free time of the day\n";
   }
   if (summary.repeatsAdded > 0) {
-    text += "  " + CountText(summary.repeatsAdded, "repeating note", "repeating notes") + "\n";
+    text += "  " + PreviewCount(summary.repeatsAdded, "repeating note", "repeating notes") + "\n";
   }
   if (summary.allDayAdded > 0) {
-    text += "  " + CountText(summary.allDayAdded, "all-day note", "all-day notes") + "\n";
+    text += "  " + PreviewCount(summary.allDayAdded, "all-day note", "all-day notes") + "\n";
   }
   // Extended days are part of the total: 2 added and 1 extended read "3 diary days (1 of them
   // added to the day's text)".
-  text += "  " + CountText(summary.daysAdded + summary.daysExtended, "diary day", "diary days");
+  text += "  " + PreviewCount(summary.daysAdded + summary.daysExtended, "diary day", "diary days");
   if (summary.daysExtended > 0) {
-    text += " (" + std::to_string(summary.daysExtended) + " of them added to the day's text)";
+    text += " (" + NumberText(summary.daysExtended) + " of them added to the day's text)";
   }
   text += "\n";
   if (summary.repeatsUpdated > 0) {
-    text += CountText(summary.repeatsUpdated, "repeating note", "repeating notes") +
+    text += PreviewCount(summary.repeatsUpdated, "repeating note", "repeating notes") +
             " would be updated to the file's changed version\n";
   }
   if (summary.allDayUpdated > 0) {
-    text += CountText(summary.allDayUpdated, "all-day note", "all-day notes") +
+    text += PreviewCount(summary.allDayUpdated, "all-day note", "all-day notes") +
             " would be updated to the file's changed version\n";
   }
   if (summary.moved > 0) {
-    text += CountText(summary.moved, "note", "notes") +
+    text += PreviewCount(summary.moved, "note", "notes") +
             " would go to a later free time of the same hour: " +
             (summary.moved == 1 ? "its own time is taken\n" : "their own times are taken\n");
   }
   if (summary.cut > 0) {
-    text += CountText(summary.cut, "summary", "summaries") +
+    text += PreviewCount(summary.cut, "summary", "summaries") +
             " would be cut to the 24 characters a note holds\n";
   }
   if (summary.alreadyThere > 0) {
-    text += CountText(summary.alreadyThere, "event or entry", "events or entries") +
+    text += PreviewCount(summary.alreadyThere, "event or entry", "events or entries") +
             " already there (imported before): left out\n";
   }
   if (summary.repeatedInFile > 0) {
-    text += CountText(summary.repeatedInFile, "event or entry", "events or entries") +
+    text += PreviewCount(summary.repeatedInFile, "event or entry", "events or entries") +
             " given twice in the file: taken once\n";
   }
   if (summary.outsidePeriod > 0) {
-    text += CountText(summary.outsidePeriod, "event or entry", "events or entries") +
+    text += PreviewCount(summary.outsidePeriod, "event or entry", "events or entries") +
             " outside the period: left out\n";
   }
   if (!summary.skipped.empty()) {
-    text += CountText(summary.SkippedCount(), "event or entry", "events or entries") +
+    text += PreviewCount(summary.SkippedCount(), "event or entry", "events or entries") +
             " would be skipped:\n";
     for (const SkipReason& known : summary.skipped) {
-      text += "  " + std::to_string(known.count) + " because " + known.reason + "\n";
+      text += "  " + NumberText(known.count) + " because " + known.reason + "\n";
     }
   }
   return text;
